Image decoding in the texture store uses the machine badly. RealizeDeferred decodes every waiting image on the calling thread, one after another, while other cores may be idle. Each RealizeAhead call sizes itself as if no other decoding were running, so overlapping calls start far more threads than the hardware has, and a thread that cannot be started is not handled. DestroyAll waits while images nobody will see are decoded.

RealizeDeferred should use spare cores, overlapping calls should take running decodes into account, failed thread starts should be tolerated, and teardown should drop images not yet begun, without reporting undecodable ones among them.

I start with RealizeDeferred. It collects every live entry with `decodePending` set, then calls `Realize` on each in a plain loop and counts the successes. All of that runs on the calling thread. RealizeAhead, a little above it, already knows how to spread decodes over several threads, so the store has the means and does not use them for the call whose caller actually waits for the result.

RealizeAhead has a different fault. It asks `DecodeLanes` for a thread count, and that function looks only at the number of images and `hardware_concurrency()`. It does not know about threads from an earlier call, although `decodesAhead_` counts exactly those. On 8 hardware threads, a call with 12 images starts 8 threads. A second call with 10 images, made while those 8 still decode, starts another 8, so 16 threads compete for 8 cores.

The thread start itself is also fragile. `decodesAhead_` goes up before `started.emplace_back`, and the `std::thread` constructor can throw `std::system_error`. In that case the count stays too high, and if earlier threads of the batch have already started, the `started` vector is destroyed with joinable threads in it, which terminates the process. Decoding ahead is only an optimisation, so a refused thread should not have that effect.

The third weakness is in teardown. DestroyAll joins every decoder before it frees the records, which is necessary, because a thread may be reading one. But a lane leaves its loop only when the shared index passes the end of the batch. With 40 images on 8 lanes and one image taken per lane, the remaining 32 are still decoded before the join returns, and the very next loop deletes them.

For teardown I clear the deferred state of every entry under `lock_` before joining. `Realize` already returns false when `decodePending` is false, so each lane finishes the image it holds and then runs through the rest of its batch without decoding. In the 40-image example only the 8 begun images are finished. This needs no stop flag. A flag would need a member of the store, or a token reaching every batch, while the entry state already carries the information under the right lock.

One consequence is worth stating. A picture that would have failed to decode, but that no thread had begun when DestroyAll ran, no longer gets its report. I think that is right: the report exists for a picture somebody wanted, and an unfinished queue at teardown is not a judgement on the file.

For the thread count, `DecodeLanes` takes the number of running threads as a second argument and hands out what the hardware has left, but never less than one lane for a batch that has images. In the earlier example the second call gets 1 lane instead of 8, which makes 9 threads in total. The minimum of one matters, because a batch with no lane at all would not progress after the first batch ended. The count is read without a lock, so two simultaneous calls can both see the same spare cores. It is an estimate for sizing and not a guarantee.

RealizeDeferred then becomes a batch in which the calling thread is itself a lane. It starts `lanes - 1` helpers, takes images alongside them, and joins them before it returns. With 10 deferred images, 8 hardware threads and nothing else decoding, the present loop makes 10 decodes in sequence, while the new one shares them between the caller and 7 helpers. With a single image, or with all cores busy, the lane count is 1, no helper starts, and the caller does the whole job as it does today.

I considered letting RealizeDeferred call RealizeAhead and then wait. That would leave the calling thread idle, it would need a way to tell when this batch is finished as opposed to any other, and it would decode nothing if no thread could start. Keeping the caller as a lane avoids all three problems, and the fallback for a refused thread comes for free.

Uploads need care, because the device belongs to the main thread. When the caller decodes on the main thread, the pixels probably go to the device straight away inside `Decode`, while a helper can only leave its result waiting. So each helper records the textures it decoded in the batch, and the caller collects them after each decode of its own and once more after the joins. On the main thread with a device it uploads them there, so a caller still finds its textures on the device when the call returns. Collecting between decodes also keeps the finished blocks from all piling up until the end. Passing false to `Upload` fits here, since a texture that was still deferred when the batch was formed has not been drawn.

The returned number keeps its meaning: one for each image that was decoded, whichever lane did it. An image that another thread claims first gives false from `Realize` and is not counted, just as before. The report for an undecodable picture can now come from a helper thread, and `ReportUndecodablePicture` is documented as callable from any thread.

Starting threads moves to one function used by both callers. It reserves the vector first, raises the count before each start, and on `std::system_error` lowers it again and returns the threads it has. RealizeAhead with no thread leaves its images deferred, to be decoded when something asks for them, and RealizeDeferred simply decodes more of them itself. The batch also becomes one shared type. Its sort puts the largest area first and breaks ties by address, so duplicates become neighbours and `std::unique` can replace the `std::find` over the whole list for every handle.

Two small pieces of entry handling now have more than one user, so I give them names. Claiming an image, which takes its encoded bytes and switches `decodePending` to `decoding`, is written out in both `Realize` and `Ready`. Dropping an undecoded image is needed in QueueUpload and now in DestroyAll. They are templates because the entry type is private to the store, and the caller still holds `lock_` around each of them.

Tests should pin down a few things. RealizeDeferred on the main thread with several images, one of them broken, should return the number of good ones and leave each good one with a device texture and no held bytes, with every device call made on the main thread. A handle passed twice to RealizeAhead should be decoded once. For teardown, a test can hold the lanes at `TextureStep::Decoded`, start DestroyAll, release them, and check that fewer decodes happen than there are images, provided the batch is larger than the hardware thread count.

@@ -2,7 +2,10 @@
  * Keeps a record for every texture handle it makes, under one lock, holding pixels, encoded bytes
  * or a decoded block until the GPU has them. A texture made on the main thread with a device is
  * uploaded at once; otherwise its pixels wait in the record. Deferred images keep their encoded
- * bytes until Ready, RealizeDeferred or RealizeAhead's worker threads decode them. ProcessPending
+ * bytes until Ready, RealizeDeferred or RealizeAhead's worker threads decode them. RealizeAhead
+ * returns while its threads run; RealizeDeferred decodes on the calling thread and on helper
+ * threads that it joins itself. Both consider the threads already decoding before they start more.
+ * DestroyAll drops the deferred images that no thread has begun to decode. ProcessPending
  * does nothing off the main thread; there it joins idle decoder threads, flushes queued uploads
  * and then frees handles given up elsewhere. The change hook runs before a texture's pixels change
  * (false) or before it is destroyed (true), and pendingWork_ lets Ready skip the lock when nothing
@@ -11,6 +14,10 @@
 #include "render/TextureStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/ResourceRepository.h"
 
@@ -19,11 +26,101 @@
 // Larger images are refused as a decode would refuse them.
 constexpr long long kMaxTexturePixels = 1ll << 26;
 
-// Threads to decode a number of images on.
-size_t DecodeLanes(size_t images) {
-    // Example: 3 images on 8 hardware threads give 3 lanes, and a hardware count of 0 still gives
-    // 1 lane.
-    return std::min<size_t>(images, std::max(1u, std::thread::hardware_concurrency()));
+// The images of one RealizeAhead or RealizeDeferred call, shared by the lanes that decode them.
+class DecodeBatch {
+public:
+    // Made under the store's lock: the sizes are read here, and a live texture is not freed while
+    // that lock is held.
+    explicit DecodeBatch(std::vector<VS_TEXTUREINFO*> textures) : textures_(std::move(textures)) {
+        // The largest first, so the longest decodes start at once. Equal sizes are ordered by
+        // address, which puts a handle given twice next to itself.
+        std::sort(textures_.begin(), textures_.end(), [](const VS_TEXTUREINFO* a, const VS_TEXTUREINFO* b) {
+            const int64_t areaA = int64_t(a->width) * a->height;
+            const int64_t areaB = int64_t(b->width) * b->height;
+            return areaA != areaB ? areaA > areaB : std::less<const VS_TEXTUREINFO*>()(a, b);
+        });
+        textures_.erase(std::unique(textures_.begin(), textures_.end()), textures_.end());
+    }
+
+    size_t Size() const { return textures_.size(); }
+
+    // The largest image no lane has taken yet; null when all are taken.
+    VS_TEXTUREINFO* Take() {
+        const size_t k = next_.fetch_add(1);
+        return k < textures_.size() ? textures_[k] : nullptr;
+    }
+
+    // A helper lane has decoded the texture; the lane that waits for the batch collects it.
+    void NoteDecoded(VS_TEXTUREINFO* t) EXCLUDES(lock_) {
+        VNT::VCLock lock(lock_);
+        decoded_.push_back(t);
+    }
+
+    // What the helper lanes have decoded since the last call.
+    std::vector<VS_TEXTUREINFO*> TakeDecoded() EXCLUDES(lock_) {
+        std::vector<VS_TEXTUREINFO*> taken;
+        VNT::VCLock lock(lock_);
+        taken.swap(decoded_);
+        return taken;
+    }
+
+private:
+    std::vector<VS_TEXTUREINFO*> textures_;  // fixed once the batch is made
+    std::atomic<size_t> next_{0};
+    VNT::VCMutex lock_;
+    std::vector<VS_TEXTUREINFO*> decoded_ GUARDED_BY(lock_);
+};
+
+// The two ways a deferred image leaves its record, both called under the store's lock. They are
+// templates because the record's type is private to the store.
+
+// Hands the encoded bytes to the one caller that decodes them.
+template <typename Entry>
+std::vector<uint8_t> ClaimDeferred(Entry& entry) {
+    std::vector<uint8_t> encoded;
+    encoded.swap(entry.encoded);
+    entry.decodePending = false;
+    entry.decoding = true;
+    return encoded;
+}
+
+// Forgets an image that has not been decoded, so that no thread begins it.
+template <typename Entry>
+void DropDeferred(Entry& entry) {
+    entry.decodePending = false;
+    std::vector<uint8_t>().swap(entry.encoded);
+}
+
+// Starts up to `lanes` threads that each run `work` once, and returns those that started: fewer,
+// or none, when the system refuses a thread.
+std::vector<std::thread> StartLanes(size_t lanes, std::atomic<int>& running, const std::function<void()>& work) {
+    std::vector<std::thread> started;
+    started.reserve(lanes);
+    while (started.size() < lanes) {
+        // Counted before the thread starts, so JoinDecoders(true) never sees zero while a lane has
+        // yet to begin.
+        running.fetch_add(1);
+        try {
+            started.emplace_back([&running, work] {
+                work();
+                running.fetch_sub(1);
+            });
+        } catch (const std::system_error&) {
+            running.fetch_sub(1);
+            break;
+        }
+    }
+    return started;
+}
+
+// Lanes to decode a number of images on while `running` other threads decode already.
+size_t DecodeLanes(size_t images, int running) {
+    // Example: on 8 hardware threads 3 images give 3 lanes, or 2 lanes while 6 threads run. With
+    // no hardware thread to spare, or a hardware count of 0, there is still 1 lane.
+    const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    const size_t busy = size_t(std::max(running, 0));
+    const size_t spare = hardware > busy ? hardware - busy : 1;
+    return std::min(images, spare);
 }
 
 }  // namespace
@@ -43,7 +140,13 @@
 }
 
 void VCTextureStore::DestroyAll() {
-    // Every decoder is joined first, whatever it is doing, so no thread reads a record while it is
+    {
+        // Images no thread has begun are dropped: Realize refuses them, so each lane ends after
+        // the image it is decoding instead of working through the rest of its batch.
+        VCLock lock(lock_);
+        for (auto& [t, entry] : entries_) DropDeferred(entry);
+    }
+    // Every decoder is joined before the records go, so no thread reads a record while it is
     // freed; clearing the destroy queue keeps handles given up but not yet destroyed from being
     // deleted twice.
     JoinDecoders(false);
@@ -158,9 +261,7 @@
         // False for a handle that was given up or already claimed; clearing decodePending under
         // the lock means each deferred image is decoded by one caller only.
         if (!e || !e->decodePending) return false;
-        encoded.swap(e->encoded);
-        e->decodePending = false;
-        e->decoding = true;
+        encoded = ClaimDeferred(*e);
     }
     return Decode(t, std::move(encoded));
 }
@@ -203,40 +304,25 @@
 }
 
 void VCTextureStore::RealizeAhead(const std::vector<VS_TEXTUREINFO*>& textures) {
-    struct Batch {
-        std::vector<VS_TEXTUREINFO*> textures;
-        std::atomic<size_t> next{0};
-    };
-    auto batch = std::make_shared<Batch>();
-    {
-        // Sorted under the lock: a texture given up meanwhile is freed only under it.
-        VCLock lock(lock_);
-        // Only live deferred handles are taken, each one once.
+    std::shared_ptr<DecodeBatch> batch;
+    {
+        VCLock lock(lock_);
+        // Only live deferred handles are taken; the batch keeps each one once.
+        std::vector<VS_TEXTUREINFO*> waiting;
         for (VS_TEXTUREINFO* t : textures) {
             const Entry* e = Find(t);
-            if (e && e->decodePending &&
-                std::find(batch->textures.begin(), batch->textures.end(), t) == batch->textures.end())
-                batch->textures.push_back(t);
-        }
-        // The largest first, so the longest decodes start at once.
-        std::sort(batch->textures.begin(), batch->textures.end(), [](const VS_TEXTUREINFO* a, const VS_TEXTUREINFO* b) {
-            return int64_t(a->width) * a->height > int64_t(b->width) * b->height;
-        });
-    }
-    if (batch->textures.empty()) return;
-    const size_t lanes = DecodeLanes(batch->textures.size());
-    std::vector<std::thread> started;
-    for (size_t i = 0; i < lanes; ++i) {
-        // Counted before the thread starts, so JoinDecoders(true) never sees zero while a lane has
-        // yet to begin.
-        decodesAhead_.fetch_add(1);
-        started.emplace_back([this, batch] {
-            // Lanes share one atomic index, so each handle is realized once and a free lane takes
-            // the next largest.
-            for (size_t k; (k = batch->next.fetch_add(1)) < batch->textures.size();) Realize(batch->textures[k]);
-            decodesAhead_.fetch_sub(1);
-        });
-    }
+            if (e && e->decodePending) waiting.push_back(t);
+        }
+        batch = std::make_shared<DecodeBatch>(std::move(waiting));
+    }
+    if (batch->Size() == 0) return;
+    // Threads of earlier calls that still decode leave fewer lanes to this one.
+    const size_t lanes = DecodeLanes(batch->Size(), decodesAhead_.load());
+    std::vector<std::thread> started = StartLanes(lanes, decodesAhead_, [this, batch] {
+        while (VS_TEXTUREINFO* t = batch->Take()) Realize(t);
+    });
+    // Without any thread the images stay deferred, and whoever needs one decodes it.
+    if (started.empty()) return;
     VCLock lock(lock_);
     for (std::thread& thread : started) decoders_.push_back(std::move(thread));
     decodersToJoin_.store(true);
@@ -266,14 +352,40 @@
 }
 
 int VCTextureStore::RealizeDeferred() {
-    std::vector<VS_TEXTUREINFO*> waiting;
-    {
-        VCLock lock(lock_);
+    std::shared_ptr<DecodeBatch> batch;
+    {
+        VCLock lock(lock_);
+        std::vector<VS_TEXTUREINFO*> waiting;
         for (const auto& [t, e] : entries_)
             if (e.live && e.decodePending) waiting.push_back(const_cast<VS_TEXTUREINFO*>(t));
-    }
+        batch = std::make_shared<DecodeBatch>(std::move(waiting));
+    }
+    if (batch->Size() == 0) return 0;
+    // The calling thread is one of the lanes, so a single image starts no thread, and the work is
+    // done even when no helper can be started.
+    const size_t lanes = DecodeLanes(batch->Size(), decodesAhead_.load());
+    std::vector<std::thread> helpers = StartLanes(lanes - 1, decodesAhead_, [this, batch] {
+        while (VS_TEXTUREINFO* t = batch->Take())
+            if (Realize(t)) batch->NoteDecoded(t);
+    });
+    const bool uploadHere = OnMainThread() && gpu_;
     int count = 0;
-    for (VS_TEXTUREINFO* t : waiting) count += Realize(t) ? 1 : 0;
+    // Counts what the helpers decoded and, on the main thread, uploads it. These textures were
+    // deferred until now, so no pending draw uses them.
+    const auto collect = [&] {
+        for (VS_TEXTUREINFO* t : batch->TakeDecoded()) {
+            ++count;
+            if (uploadHere) Upload(t, false);
+        }
+    };
+    while (VS_TEXTUREINFO* t = batch->Take()) {
+        count += Realize(t) ? 1 : 0;
+        // After each image, so the helpers' decoded blocks do not all wait for the end.
+        collect();
+    }
+    // Joined without the lock, which the helpers take in Realize.
+    for (std::thread& thread : helpers) thread.join();
+    collect();
     return count;
 }
 
@@ -299,8 +411,8 @@
         if (!e) return;
         // Deferred and failed states are dropped, so Ready neither decodes the old image nor
         // returns the fallback for it.
-        e->decodePending = e->decodeFailed = false;
-        std::vector<uint8_t>().swap(e->encoded);
+        DropDeferred(*e);
+        e->decodeFailed = false;
         e->pixels = std::move(rgba);
         e->block.reset();
         e->uploadPending = true;
@@ -350,9 +462,7 @@
         // A still-deferred image is decoded on this thread, while one being decoded elsewhere is
         // waited for and then uploaded.
         if (e && e->decodePending) {
-            encoded.swap(e->encoded);
-            e->decodePending = false;
-            e->decoding = true;
+            encoded = ClaimDeferred(*e);
             claimed = true;
         } else {
             // Decoding ahead on another thread: its pixels are uploaded below, before the draw.
